An import row whose Channel Number names a scan limit, such as "L1" or "U1", does not reach that limit today. The text reads as 0, so the row is dropped. As the first row of a file it lands in memory 1 and makes the file count from 0, which shifts the numbered rows after it.

Rows should be able to name the limits L1/U1 to L50/U50, in either case. Without overwrite, such a row should look for a free record among limits of its own side. A pair number outside 1 to 50 should drop the row as outside the sheet, and no such name should affect how the file counts.

The Channel Number text is turned into a channel record in TargetOf. When the text is empty, the caller's index is used. Otherwise LeadingNumber reads a decimal number from the start of the text, and the result is that number less one, or the number itself once zeroBased_ is set. Nothing in this path knows letters, although the sheet holds both kinds of record: 1000 memories, followed by 100 scan limits that belong together as the pairs L1/U1 to L50/U50.

LeadingNumber uses strtol, which finds no digits at the start of "L1" and returns 0. What happens next depends on where the row stands. If it is not the row with channelIndex 0 and the file counts from 1, TargetOf returns 0 - 1, which is -1, and PlaceRow drops the row with DropReason::OutsideSheet. The user is told that the channel number is outside the sheet, although the limit exists.

The first row is worse off. With channelIndex 0 and n equal to 0, the test n - 1 < 0 holds, so zeroBased_ becomes true and TargetOf returns 0. The row for limit L1 is therefore aimed at memory 1. With overwrite on and a valid receive frequency, it replaces whatever is there. A following "U1" also reads as 0 and is aimed at the same memory. A later row numbered "5" gives target 5 instead of 4, so it ends up one memory too far. One label at the top of a file can thus misplace the numbered rows after it.

The remedy is to recognise a limit name before the text is read as a number. I want a small parser that yields the pair number and the side, and a second function that maps those two values to a channel record. TargetOf asks the parser first and returns at once when the text is a limit name, so the test for a zero-based file never sees such a text. That is also right in meaning, because a label says nothing about whether the file numbers its memories from 0 or from 1.

The parser should be strict. It accepts one letter, L or U in either case, then at least one digit, with nothing else but spaces around the name. Accepting leading spaces matches strtol, which skips them before a number. A bare "L", or a text such as "U2 north", is not a limit name and keeps the numeric reading it has now. I prefer that to guessing at a label inside free text, because a wrong guess would write a record the user did not name.

A text with the right form but an impossible pair, such as "L0" or "U51", needs its own decision. If the parser rejected it, it would fall through to LeadingNumber, read as 0 and, as the first row, again aim at memory 1. So the parser returns the pair as written, and the mapping function returns -1 when the pair is outside 1 to kPmsPairCount. The existing range check in PlaceRow then drops the row as OutsideSheet. A very long run of digits is harmless, because LeadingNumber clamps its result well inside the range of int.

For the mapping I take the limits to alternate after the memories: lower of pair 1, upper of pair 1, lower of pair 2, and so on. "L1" becomes record 1000, "U1" becomes 1001 and "U50" becomes 1099, the last channel record. The names L1/U1 to L50/U50 and the count of 100 records suggest this order, but it still has to be checked against the row titles of the Memories sheet. A static_assert can confirm that the memories plus two limits per pair make up kChannelCount, though it cannot confirm the order.

Importing without overwrite needs more than the target. ChannelFor walks forward one record at a time until it finds one whose InUse field is 0. For a numbered row I leave that alone. For a limit row it would be wrong: with L1 in use and U1 free, a lower limit would land in the upper record of the same pair. A limit row should therefore step by two records, which keeps lower limits in lower records and upper limits in upper ones.

This also keeps pairs together in the common case. Suppose pair 1 is fully in use, the other pairs are free, and the file holds L1, U1, L2 and U2. The two rows of the first pair go to L2 and U2, and the rows of the second pair go to L3 and U3. The result is the same if the file lists its lower limits first and its upper limits afterwards, because each side is searched independently.

I considered making an upper limit follow the record in last_, so that a moved pair always stays whole. That works only when each upper row comes directly after its lower row. In a file that lists L1 to L50 and then U1 to U50, the first upper row would follow L50 and land in U50. The independent search has its own limit: if only one side of a pair is in use, one row of an imported pair can move while the other stays. I accept that, since the row order is a weaker basis and remembering labels would need state that RowImporter does not have.

The loop over InUse is then wanted with two different steps, so I move it into a helper that takes the image, the starting record and the step. ChannelFor keeps its signature and its result by calling the helper with step 1, and PlaceRow calls it with step 2 for a limit row when overwrite is off. If no free limit of that side remains at or after the target, the helper returns -1 and the existing NoFreeChannel drop applies. With overwrite on, a limit row still goes through ChannelFor, which returns the target unchanged.

The order of checks in PlaceRow does not change. The range check runs before any search, so the helper never starts from -1, and the receive frequency is still validated after the channel is chosen. The file importer, paste and the batch counting all go through PlaceRow, so they read limit names in the same way. Each row still ends up either placed or dropped, which keeps the sum that the fuzz targets compare with the number of rows handed over.

Two inputs show the difference. Take a file imported from channel index 0 with overwrite on, whose rows are "L1" and then "5", both with valid receive frequencies. Today the first row goes to record 0 and the second to record 5. Afterwards the first goes to record 1000 and the second to record 4, and ZeroBased() stays false. For "u12" as a later row in a file counting from 1, today's target is -1 and the row is dropped; afterwards the target is 1000 + 11 * 2 + 1, which is 1023.

Tests should pin the ends of the range: "L1", "U1", "L50" and "U50" through LastChannel(), plus one lower-case name. "L0" and "U51" should count as OutsideSheet, also as the first row, with ZeroBased() still false. A first row numbered "0" must still switch the file to counting from 0. Without overwrite, one case with L1 in use should expect record 1002, and one with every lower limit in use should expect NoFreeChannel even though upper limits are free.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 // project
@@ -26,6 +27,10 @@
 constexpr int kDefaultCtcssIndex = 12;                   // 100.0 Hz
 constexpr int kEncodeToneMode = 1;
 constexpr std::size_t kCommentBytes = 30;
+constexpr int kLimitsOfPair = 2; // the lower and the upper limit of a scan-limit pair
+
+// The scan limits fill the channel records after the memories.
+static_assert(radio::kMemoryCount + radio::kPmsPairCount * kLimitsOfPair == radio::kChannelCount);
 
 const std::string& Field(const RowFields& fields, int column) { return fields[static_cast<std::size_t>(column)]; }
 
@@ -39,6 +44,43 @@
 {
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, INT_MIN / 2, INT_MAX / 2));
+}
+
+// A scan limit as the Channel Number of a row may name it: "L12" and "U12"
+// are the lower and the upper limit of pair 12.
+struct ScanLimit {
+    int pair;
+    bool upper;
+};
+
+// The scan limit a channel text names: L or U in any case, then digits, with
+// nothing else but blanks around the name. Any other text names none. The pair
+// is the one written, in range or not: "L51" is a limit the radio has not, and
+// must not be read as a channel number instead.
+std::optional<ScanLimit> ScanLimitFromText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(text[first]));
+    if (letter != 'L' && letter != 'U')
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string number = text.substr(first + 1, last - first);
+    const bool onlyDigits =
+        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number.empty() || !onlyDigits)
+        return std::nullopt;
+    return ScanLimit{LeadingNumber(number), letter == 'U'};
+}
+
+// Channel record of a scan limit, or -1 for a pair the radio has not. The
+// records alternate: L1, U1, L2, U2 and so on.
+int ChannelOfLimit(const ScanLimit& limit)
+{
+    if (limit.pair < 1 || limit.pair > radio::kPmsPairCount)
+        return -1;
+    return radio::kMemoryCount + (limit.pair - 1) * kLimitsOfPair + (limit.upper ? 1 : 0);
 }
 
 std::int32_t ClampHz(long long hz) { return static_cast<std::int32_t>(std::clamp<long long>(hz, 0, INT32_MAX)); }
@@ -161,6 +203,16 @@
     text = radio::OneLineComment(std::move(text));
     text.resize(portkit::CharacterCut(text, kCommentBytes));
     return text;
+}
+
+// The first free channel record among `from`, `from` + `step` and so on, or -1
+// when all of them are in use.
+int FirstFreeChannel(const radio::RadioImage& image, int from, int step)
+{
+    for (int channel = from; channel < radio::kChannelCount; channel += step)
+        if (radio::GetField(image.data() + radio::ChannelOffset(channel), ChannelField::InUse) == 0)
+            return channel;
+    return -1;
 }
 
 void SetFlag(std::uint8_t& byte, bool on)
@@ -237,7 +289,11 @@
     const int target = TargetOf(fields, channelIndex);
     if (target < 0 || target >= radio::kChannelCount)
         return Drop(DropReason::OutsideSheet);
-    const int channel = ChannelFor(target, overwrite);
+    // A row that names a scan limit moves on only among the limits of its side:
+    // a lower limit never becomes the upper one of a pair.
+    const bool movesAsLimit = !overwrite && ScanLimitFromText(Field(fields, icol::kChannel)).has_value();
+    const int channel = movesAsLimit ? FirstFreeChannel(model_.Image(), target, kLimitsOfPair)
+                                     : ChannelFor(target, overwrite);
     if (channel < 0)
         return Drop(DropReason::NoFreeChannel);
     const std::int32_t rx = radio::ParseFrequency(Field(fields, icol::kReceive));
@@ -256,6 +312,10 @@
     const std::string& number = Field(fields, icol::kChannel);
     if (number.empty())
         return channelIndex;
+    // A scan limit's name is the same however the file counts its channels, so
+    // it neither depends on zeroBased_ nor decides it.
+    if (const std::optional<ScanLimit> limit = ScanLimitFromText(number))
+        return ChannelOfLimit(*limit);
     const int n = LeadingNumber(number);
     // Only the first row handed over can tell that the file counts from 0.
     if (channelIndex == 0 && n - 1 < 0)
@@ -267,11 +327,7 @@
 {
     if (overwrite)
         return target;
-    const radio::RadioImage& image = model_.Image();
-    for (int channel = target; channel < radio::kChannelCount; ++channel)
-        if (radio::GetField(image.data() + radio::ChannelOffset(channel), ChannelField::InUse) == 0)
-            return channel;
-    return -1;
+    return FirstFreeChannel(model_.Image(), target, 1);
 }
 
 bool RowImporter::Drop(DropReason reason)
